The ShadowmapCapture node's parameter panel offers "dimensions" and "fov" whatever "type" is set to. But "dimensions" describes the extents of a directional capture, and "fov" describes the cone of a spot. A user can therefore keep adjusting a setting that does not belong to the chosen type. Make the panel disable "dimensions" for Spot and "fov" for Directional. Saved names, order, defaults and ranges must stay as they are.

The parameter table gives "dimensions" and "fov" no visibility rule, so the panel treats both as ordinary editable rows for either entry of `kCaptureTypes`. The node's documentation describes "dimensions" as directional extents and area size, and "fov" as the spot cone in degrees. Each value therefore belongs to one capture type, but nothing in the table says so. Someone tuning a directional capture can drag "fov" and wonder why the covered region does not follow.

The table type already has what is needed. `NodeParam` carries a `ParamVisibility`, which names another row of the same table and holds a bit mask of the values for which the parameter is shown. I can therefore state the relation as data, next to the rows it concerns. Reacting to a change of "type" in the node's own code would duplicate what the frame already evaluates. I keep the default outcome, `Disabled`, and do not ask for the rows to be hidden. That fits a value that keeps its meaning and applies again when the user switches the type back.

With "type" at 0 (Spot), "dimensions" is editable today because its rule is the default one, where `other` is -1. With `kDirectionalOnly`, the mask is `1u << 1`, which is 2. Bit 0 is not set in it, so the row becomes disabled, while "fov" has the mask `1u << 0`, which is 1, and stays editable. With "type" at 1 (Directional), the two swap: "fov" is disabled and "dimensions" is editable. "near" and "far" bound the depth range for either type, so they get no rule, and "position" and "rotation" place the light in both cases.

The masks depend on the order of `kCaptureTypes`, which saved projects already depend on. I name the two indexes instead of writing bare shifts, and I add a compile-time check that the list has exactly those two entries before its closing null. Without that check, a third type could be added and would leave both rows disabled without any notice. The check compares only the count, so swapping Spot and Directional would still compile. The comment above the lists already warns against reordering. The rule refers to `ShadowmapCaptureRow::Type`, which is a different row from the two that carry it, so the frame does not reject it as a self-reference.

The rules affect presentation only. Names, types, defaults, ranges, `keyable` and the row order do not change, so existing projects should load the same values, including one stored for the disabled parameter. It still has to be checked that a spot light makes no use of the dimensions passed to it, since the documentation also mentions area size. A test should build the node, set "type" to 0 and then to 1, and check the visibility result of both rows each time. It should also confirm that "near" and "far" remain editable in both cases.

@@ -51,6 +51,24 @@
 const char* const kCaptureTypes[] = {"Spot", "Directional", nullptr};
 const char* const kShadowmapCaptureCulling[] = {"None", "Front", "Back", nullptr};
 
+// The indexes of the entries of kCaptureTypes, for the visibility rules below.
+constexpr uint32_t kCaptureTypeSpot = 0;
+constexpr uint32_t kCaptureTypeDirectional = 1;
+// A type added to the list has to be given its place in the rules: a value that no rule lists
+// would leave both parameters disabled. The 2 counts the last entry and the closing null.
+static_assert(std::size(kCaptureTypes) == kCaptureTypeDirectional + 2);
+
+// Parameters that describe one capture type only. For the other type the panel shows them
+// disabled; their values are kept and count again once the type is switched back.
+constexpr ParamVisibility kSpotOnly{
+    .other = ShadowmapCaptureRow::Type,
+    .shown_values = 1u << kCaptureTypeSpot,
+};
+constexpr ParamVisibility kDirectionalOnly{
+    .other = ShadowmapCaptureRow::Type,
+    .shown_values = 1u << kCaptureTypeDirectional,
+};
+
 // The parameters in saved order (ShadowmapCaptureRow).
 const NodeParam kShadowmapCaptureParams[] = {
     {.name = "type", .type = ParamType::Enum, .items = kCaptureTypes},
@@ -58,10 +76,13 @@
     {.name = "culling", .type = ParamType::Enum, .items = kShadowmapCaptureCulling},
     {.name = "position", .type = ParamType::Vec3, .keyable = true},
     {.name = "rotation", .type = ParamType::Vec3, .keyable = true},
-    {.name = "dimensions", .type = ParamType::Vec3, .keyable = true},
+    // The width and height of a directional capture; a spot takes its extent from "fov".
+    {.name = "dimensions", .type = ParamType::Vec3, .keyable = true, .visible = kDirectionalOnly},
+    // The depth range bounds both types, so these two are always editable.
     {.name = "near", .type = ParamType::Float, .def = {0.1f}, .min = 0.0f, .max = 800.0f},
     {.name = "far", .type = ParamType::Float, .def = {200.0f}, .min = 0.0f, .max = 800.0f},
-    {.name = "fov", .type = ParamType::Float, .def = {90.0f}, .min = 5.0f, .max = 90.0f},
+    // The cone of a spot, in degrees; a directional capture has none.
+    {.name = "fov", .type = ParamType::Float, .def = {90.0f}, .min = 5.0f, .max = 90.0f, .visible = kSpotOnly},
     {.name = "excluded tags", .type = ParamType::Text},
 };
 // Catches a row added to the table or to the enum alone. It compares only the count, so two
